In wait4Ready, the code that reacts to a NOT READY reply is harder to follow than it needs to be. The one-second pause is written out twice, in two separate branches, and the branches that end the wait sit between them, nested under the sense key check. Anyone who adjusts the pause has to find both copies. Please simplify this so that the length of the pause is stated once and the replies that end the wait are clearly apart from those that continue it. Results, log texts and pauses must stay as they are.

The code that follows a failed TEST UNIT READY reads the sense key, ASC and ASCQ and then enters a block for sense key 0x02. Inside that block there is a chain of four branches. The first logs that a load or unload is in progress and sleeps for a second, the second and third log a message and return WAIT_DONE, and the fourth only sleeps for a second. So there are really two outcomes, pausing or ending the wait, but the chain interleaves them as pause, end, end, pause.

That order is the cause of the awkwardness. The expression with std::chrono::seconds(1) appears twice, and nothing ties the copies together. The comment above READY_TRIES also speaks of a one-second pause, so the same fact is held in three places. If someone lengthens the pause for a loading medium, the drive that is still configuring itself keeps the old value, and the comment becomes wrong as well.

I want the pause length to live next to READY_TRIES, since the two together describe how patient the wait is. A constant READY_PAUSE of type std::chrono::seconds does that, and the comment can refer to it by name instead of repeating the number. The sleepFor call takes milliseconds, and a value in seconds converts to that implicitly and without loss, exactly as the present argument does. Because the constant uses std::chrono directly at the top of the file, I include the chrono header there rather than rely on another header to bring it in.

For the control flow, I invert the sense key check and use continue. The existing comment already says that replies with another key use up a try and are repeated without a pause, and continue in this for loop means just that, because the increment of tries still runs. The key is then needed in one condition only, so the local variable key can go. After that check, the two cases that return come first, and what remains is the single decision whether to pause.

I considered moving the classification into a helper that returns the next step as an enumeration. It would work, but it needs a new type and a second function, and the loop would then have to interpret the result again. With only two endings and one pause, the flat form inside the loop is shorter and keeps each log message beside the condition that causes it. Merging the two returning branches is also possible, but their messages differ, so the merged branch would need another condition to choose the text. I leave them separate.

Two inputs show that the behaviour holds. For key 0x02 with ASC 0x04 and ASCQ 0x01, the present code takes the first branch, logs "Unit not ready, Media Load/Unload in progress" and sleeps for one second. In the new form neither returning case matches, loading is true, the same message is logged, and then the one sleep runs with READY_PAUSE. For key 0x02 with ASC 0x3E, the present code sleeps without logging. In the new form loading is false, so no message is written, and the second half of the pause condition still gives the one-second sleep.

The case to be careful with is a NOT READY reply that no branch covers, for example ASC 0x04 with ASCQ 0x03. Today it falls through the chain and is retried at once. It must not start to pause, so I keep the pause condition explicit instead of treating every remaining reply as one to wait for. Testing the returning cases before the loading case changes nothing, because the conditions exclude each other: ASCQ 0x02 is neither 0x00 nor 0x01, and ASC 0x3A is neither 0x04 nor 0x3E.

Callers in the sub-tests compare the result with WAIT_CANCELLED, and neither return value changes, so nothing outside this function has to follow. A test should pin down the number of pauses as well as the result: one pause for a loading reply and for ASC 0x3E, none for another sense key or for ASCQ 0x03, and an immediate WAIT_DONE for unloaded or removed media. The existing tests probably cover part of this already, which still has to be checked.

@@ -15,6 +15,7 @@
 #include "tapeplatform/Os.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -22,7 +23,9 @@
 {
 
 constexpr std::uint16_t ID_MAIN = 0;
-// A number of tries, not of seconds: only some replies are followed by a one-second pause.
+// The length of one pause between two tries.
+constexpr std::chrono::seconds READY_PAUSE{1};
+// A number of tries, not of seconds: only some replies are followed by READY_PAUSE.
 constexpr int READY_TRIES = 150;
 
 bool modelContains(ScsiTarget* drive, const char* text)
@@ -186,35 +189,30 @@
             return WAIT_DONE;
         logger->logBinary("CRDY", 8, "Test Unit Ready Sense Data 1:", tur.getSenseData(),
                           tur.getSenseDataLength());
-        std::uint8_t key = tur.getSenseKey();
         std::uint8_t asc = tur.getASC(), ascq = tur.getASCQ();
         // Sense key 2 is NOT READY. Replies with another key use up a try and are repeated without
         // a pause.
-        if (key == 0x02)
-        {
-            if (asc == 0x04 && (ascq == 0x00 || ascq == 0x01))
-            {
-                logger->logInfo("TURW", 0, "Unit not ready, Media Load/Unload in progress");
-                TapePlatform::os().sleepFor(std::chrono::seconds(1));
-            }
-            else if (asc == 0x04 && ascq == 0x02)
-            {
-                // Waiting would not help here, as the drive needs a command to load the medium, so
-                // the wait ends early.
-                logger->logInfo("TURW", 0, "Unit not ready, Media Unloaded");
-                return WAIT_DONE;
-            }
-            else if (asc == 0x3A)
-            {
-                logger->logInfo("TURW", 0, "Media is removed");
-                return WAIT_DONE;
-            }
-            else if (asc == 0x3E)
-            {
-                // The drive has not finished configuring itself, so it is given another second.
-                TapePlatform::os().sleepFor(std::chrono::seconds(1));
-            }
-        }
+        if (tur.getSenseKey() != 0x02)
+            continue;
+        // Waiting would not help in the next two cases, as the drive needs a command to load the
+        // medium or has no medium at all, so the wait ends early.
+        if (asc == 0x04 && ascq == 0x02)
+        {
+            logger->logInfo("TURW", 0, "Unit not ready, Media Unloaded");
+            return WAIT_DONE;
+        }
+        if (asc == 0x3A)
+        {
+            logger->logInfo("TURW", 0, "Media is removed");
+            return WAIT_DONE;
+        }
+        // A drive that is moving the medium, or that has not finished configuring itself (0x3E), is
+        // given more time. Any other reply is repeated without a pause.
+        const bool loading = asc == 0x04 && (ascq == 0x00 || ascq == 0x01);
+        if (loading)
+            logger->logInfo("TURW", 0, "Unit not ready, Media Load/Unload in progress");
+        if (loading || asc == 0x3E)
+            TapePlatform::os().sleepFor(READY_PAUSE);
     }
     return WAIT_DONE;
 }
